The table test for partial dictation texts compares just the identity numbers after each step. A model that keeps number 4 while "Hau" grows to "Hause", but still holds the old text, would pass. The table also does not check the running counter or the change signal. Every step should pin down which word carries which number, where the counter stands and that one change is signalled, with failures that are easy to read. Swapped words, repeated words, words that return after disappearing, and a growing last word behind a changed one should be covered too.

The table test feeds each text to setze() and then makes a single comparison, ids(m) against s.ids. That answers which numbers are present and in which order, but not which words they belong to. The words are what a user reads, and the number exists to say that a word is still the same one, so the two only mean something together.

The gap is clearest in the case where the last word grows and shrinks. After "ich gehe nach Hau" and "ich gehe nach Hause" the expected list is 1, 2, 3, 4 both times. Suppose setze() recognised the last word by its prefix and carried over the whole old entry instead of only its number. The model would then still hold "Hau", yet ids(m) would return 1, 2, 3, 4 and the step would pass. The very rule that this case covers is the one where number and text can drift apart, because the number stays while the text changes.

The expectation therefore has to hold both. I write each step's result as one line such as "ich/1 gehe/2 nach/3 Hause/4", and a small helper, worteMitId(), builds the same form from woerter(). In the faulty model described above the helper returns "ich/1 gehe/2 nach/3 Hau/4" for the second step, which differs from the expected line, so the step fails. With a correct model the two are equal. Nothing that the number lists check today is lost, since each number is still there and in the same order.

The alternative closest at hand is to keep the number list and add a QStringList beside it, checked through texte(). That would work, but the reader would have to pair two lists by position in every row. A list of LiveBoxModel::Wort is possible as well, since the type has a defaulted comparison. However, GoogleTest has no readable way to print that type, so a failure would probably show raw bytes. A std::string prints as text, which is why the helper ends in toStdString() and the file needs the string header.

The slash and the space are safe as separators for these rows. The header promises that a word is never empty and never contains U+0020, so a space in the line always separates two words, and none of the texts in the table contains a slash. If the model broke that promise and failed to split "a  b ", the line would show one number instead of two, and the comparison with "a/1 b/2" would fail. The row with the line break keeps it inside the first word, as "a\nb/1 c/2".

The counter deserves its own column. The case named "leerer Text vergibt nichts, Zähler läuft weiter" makes a statement about the counter, but today it only shows it indirectly: the later "c" gets number 3. For "" and "   " the present check sees an empty list and nothing else. With the column, both steps require zaehler() to return 2, and "c" then requires 3. The header describes zaehler() as the last identity handed out, so the expected value is the highest number handed out so far in that case.

I write those values out instead of computing a running maximum in the loop. A computed value would need logic of its own, and the reader would have to trust it. A written value also shows something worth seeing: in the step "ich ging nach Hause" the last word has number 4 while the counter stands at 5, because "ging" in the middle took the new number. The counter is not the number of the last word, and the row says so directly.

The third thing to check per step is the signal. The header promises one change notification per call of setze(), and the table is a good place to hold it to that, since its steps grow, shrink, empty and replace the words. A QSignalSpy on woerterGeaendert is created next to each fresh model. It is cleared before each call, and exactly one signal is expected afterwards. Clearing it keeps the expectation at 1 for every step, so one missing or doubled signal does not make the following steps fail as well.

Four situations are missing from the table, and all of them follow from matching by position. Swapping "a b" to "b a" must give "b/3 a/4", because neither word stands at its old place and neither is a prefix of the other. A matcher that searched for words would return 2 and 1 here. Repeated words are the opposite trap: "ja ja" followed by "ja ja ja" must keep 1 and 2 apart and give only the third word a new number.

The other two concern what is remembered. After "a b c" and then "a", the words "b" and "c" are gone, so a second "a b c" must yield "a/1 b/4 c/5". Getting 2 and 3 back would mean that the model remembers more than the previous call. In the last new case "ich geh" becomes "du gehe": the first word takes 3, while the last word keeps 2 because it grew at the same position. This shows that a changed word in front does not cancel the prefix rule for the last one.

The test for canonically equal spellings has the same blind spot at its end. When "Cafés" follows the decomposed "Café", only the kept number 4 is checked. I add a comparison of the text there, because this is again a word that keeps its number while it grows. I leave the step from the composed to the decomposed "Café noir" alone: which spelling the model should hold afterwards is a separate question, and this test should not settle it in passing.

The comment at the top of the file and the one above the table describe what a step expects, so both have to mention the text, the counter and the signals. The existing comment about position inside the test stays correct, since the "ich gehe nach" row still ends in 3, 4, 5. The rest is expectations about behaviour that the header or the present rows already establish, so the model itself should need no change.

@@ -3,14 +3,16 @@
  * numbers its words carry afterwards. The model keeps state between calls to setze(): the new
  * words are matched against those of the previous call by position, and a word that fails to match
  * takes the next number from a running counter. The order of the texts therefore decides the
- * expected numbers. Further tests cover splitting at spaces, canonically equal Unicode spellings
- * and the change signals.
+ * expected numbers. Each step compares text and number of every word, the counter and the count of
+ * change signals, so a kept number on an outdated text fails too. Further tests cover splitting at
+ * spaces, canonically equal Unicode spellings and the change signals.
  */
 #include "Vokami/Overlays/Live/LiveBoxModel.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 QList<qint64> ids(const LiveBoxModel& m) {
@@ -25,13 +27,23 @@
         e << w.text;
     return e;
 }
+// The words with their identities in one line, such as "ich/1 gehe/2"; a std::string because
+// GoogleTest prints it as readable text when a check fails.
+std::string worteMitId(const LiveBoxModel& m) {
+    QStringList e;
+    for (const auto& w : m.woerter())
+        e << QStringLiteral("%1/%2").arg(w.text, QString::number(w.id));
+    return e.join(QLatin1Char(' ')).toStdString();
+}
 } // namespace
 
-// Each step: the text given and the identities expected afterwards.
+// Each step: the text given, then the words with their identities and the counter expected
+// afterwards. Every step must signal exactly one change.
 TEST(LiveBoxModel, IdentitaetenUeberTeilergebnisse) {
     struct Schritt {
         const char* text;
-        QList<qint64> ids;
+        const char* worte; // in the form of worteMitId()
+        qint64 zaehler;
     };
     struct Fall {
         const char* name;
@@ -40,31 +52,49 @@
     // Matching goes by position, not by search: after "gehe nach" {1, 2}, the text "ich gehe nach"
     // finds a different word at both old places, so the three words become 3, 4, 5.
     const Fall faelle[] = {
-        {"wachsen", {{"ich gehe", {1, 2}}, {"ich gehe nach", {1, 2, 3}}}},
+        {"wachsen",
+         {{"ich gehe", "ich/1 gehe/2", 2}, {"ich gehe nach", "ich/1 gehe/2 nach/3", 3}}},
         {"letztes Wort wächst und schrumpft",
-         {{"ich gehe nach Hau", {1, 2, 3, 4}},
-          {"ich gehe nach Hause", {1, 2, 3, 4}},
-          {"ich gehe nach Haus", {1, 2, 3, 4}}}},
+         {{"ich gehe nach Hau", "ich/1 gehe/2 nach/3 Hau/4", 4},
+          {"ich gehe nach Hause", "ich/1 gehe/2 nach/3 Hause/4", 4},
+          {"ich gehe nach Haus", "ich/1 gehe/2 nach/3 Haus/4", 4}}},
         {"Wort in der Mitte geändert",
-         {{"ich gehe nach Hause", {1, 2, 3, 4}}, {"ich ging nach Hause", {1, 5, 3, 4}}}},
-        {"eingefügtes Wort verschiebt", {{"gehe nach", {1, 2}}, {"ich gehe nach", {3, 4, 5}}}},
-        {"Präfixregel nur für das letzte Wort", {{"Haus Boot", {1, 2}}, {"Hausboot Boot", {3, 2}}}},
+         {{"ich gehe nach Hause", "ich/1 gehe/2 nach/3 Hause/4", 4},
+          {"ich ging nach Hause", "ich/1 ging/5 nach/3 Hause/4", 5}}},
+        {"eingefügtes Wort verschiebt",
+         {{"gehe nach", "gehe/1 nach/2", 2}, {"ich gehe nach", "ich/3 gehe/4 nach/5", 5}}},
+        {"Präfixregel nur für das letzte Wort",
+         {{"Haus Boot", "Haus/1 Boot/2", 2}, {"Hausboot Boot", "Hausboot/3 Boot/2", 3}}},
         {"leerer Text vergibt nichts, Zähler läuft weiter",
-         {{"a b", {1, 2}}, {"", {}}, {"   ", {}}, {"c", {3}}}},
-        {"mehrfache Leerzeichen", {{"a  b ", {1, 2}}}},
-        {"Zeilenumbruch trennt nicht", {{"a\nb c", {1, 2}}}},
+         {{"a b", "a/1 b/2", 2}, {"", "", 2}, {"   ", "", 2}, {"c", "c/3", 3}}},
+        {"mehrfache Leerzeichen", {{"a  b ", "a/1 b/2", 2}}},
+        {"Zeilenumbruch trennt nicht", {{"a\nb c", "a\nb/1 c/2", 2}}},
         {"Groß/klein ist verschieden",
-         {{"haus", {1}}, {"Haus", {2}}, {"Haus x", {2, 3}}, {"haus x", {4, 3}}}},
+         {{"haus", "haus/1", 1},
+          {"Haus", "Haus/2", 2},
+          {"Haus x", "Haus/2 x/3", 3},
+          {"haus x", "haus/4 x/3", 4}}},
+        {"vertauschte Wörter", {{"a b", "a/1 b/2", 2}, {"b a", "b/3 a/4", 4}}},
+        {"gleiche Wörter nebeneinander",
+         {{"ja ja", "ja/1 ja/2", 2}, {"ja ja ja", "ja/1 ja/2 ja/3", 3}}},
+        {"weggefallene Wörter kehren mit neuen Nummern zurück",
+         {{"a b c", "a/1 b/2 c/3", 3}, {"a", "a/1", 3}, {"a b c", "a/1 b/4 c/5", 5}}},
+        {"letztes Wort wächst hinter einem geänderten",
+         {{"ich geh", "ich/1 geh/2", 2}, {"du gehe", "du/3 gehe/2", 3}}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         // A fresh model per case restarts the numbering at 1, while the steps within a case share
         // it.
         LiveBoxModel m;
+        QSignalSpy woerter(&m, &LiveBoxModel::woerterGeaendert);
         for (const auto& s : f.schritte) {
             SCOPED_TRACE(s.text);
+            woerter.clear();
             m.setze(QString::fromUtf8(s.text));
-            EXPECT_EQ(ids(m), s.ids);
+            EXPECT_EQ(worteMitId(m), s.worte);
+            EXPECT_EQ(m.zaehler(), s.zaehler);
+            EXPECT_EQ(woerter.count(), 1);
         }
     }
 }
@@ -92,6 +122,8 @@
     m.setze(QStringLiteral("Cafe\u0301"));
     EXPECT_EQ(ids(m), (QList<qint64>{4}));
     m.setze(QStringLiteral("Caf\u00E9s"));
+    // The number is kept, but the text must be the longer word.
+    EXPECT_EQ(texte(m), (QStringList{QStringLiteral("Caf\u00E9s")}));
     EXPECT_EQ(ids(m), (QList<qint64>{4}));
 }
 
